The last step of a shared-screen test shows that the viewer goes away on the student's board, but it says nothing about a student who joins after the share has ended. If the whole board sent to that student still announced the share, they would get a viewer for a stream that is gone. The fixture should check this while the class is still open.

viewerLeaves() feeds the stop message back through onDocumentUpdate(), verifies that viewers(page) is empty and then calls classClosed(). That covers a student who was present when the stop was announced. It does not cover a student who joins between the stop and the end of the class. Such a student never receives the stop message, only the whole board, so a start announcement left in that board would not be cancelled by anything they receive later.

The controller's contract is that a whole board ends with the announcement while the board shares its screen, and start() covers that positive half. The other half, that the announcement disappears with the share, belongs in viewerLeaves(), before classClosed(). At that point the share is over, the viewer has been removed and the class is still open, so onFullDocumentUpdateRequest() stands for a real late arrival. Putting the check in stopAnnounced() is less attractive, because it would put one more update in sent while tests may still want to count what the stop produced.

A whole board holds many maps, so onlyMessage() does not fit: it accepts a single map with a single key and returns an empty string for anything else, which would make a negative check pass for the wrong reason. Looking only at the last map is also too weak, since a stale announcement could sit further up. I therefore want a small file-local helper that goes through the maps of an update and collects each "message" text that starts with "startScreenShare:". It stays in the source file because only this step needs it. The opening comment, which says that the free functions handle single messages, has to mention it too.

Suppose the controller kept the announcement after the stop, so that the late update held a page map followed by a map whose "message" begins with "startScreenShare:". The present lines never request that update, so viewerLeaves() goes on to classClosed() and passes. With the helper, the result is a list with one entry, the comparison with an empty QStringList fails, and the test stops there. For an update that holds just page and object maps, value() gives an empty text for each map without a message, the helper returns an empty list and the step passes. A map with "stopScreenShare" is not collected either, because its text does not have the start prefix.

An absent or empty update must not count as success. The step should therefore require that the request adds exactly one signal, that its full flag is true and that its list is not empty. I compare the count with the value just before the request, because the test decides how much sent already holds. Taking the update out with takeLast() leaves the earlier entries as they were, including the stop message that first() returns. If one of these checks fails, classClosed() is skipped, just as it already is when the viewer check fails.

@@ -3,7 +3,8 @@
  * board would get them. StartedShare goes through start(), stopAnnounced() and viewerLeaves() in
  * that order, and the test ends the share between the first two. The steps share the two signal
  * spies and the page found by start(), so what one step leaves in a spy matters to the next. The
- * free functions judge a viewer's frame and pack or unpack single messages.
+ * free functions judge a viewer's frame, pack or unpack single messages and find the start
+ * announcements in a whole board.
  */
 #include "sharefixture.h"
 
@@ -70,6 +71,23 @@
     return found;
 }
 
+namespace {
+
+// The start announcements anywhere in a board update, in their order. The page and object maps of
+// a whole board have no message, so their empty text is passed over.
+QStringList startAnnouncements(const BPropertiesList &update)
+{
+    QStringList found;
+    for (const BProperties &map : update) {
+        const QString text = map.value(QStringLiteral("message"));
+        if (text.startsWith(QLatin1String("startScreenShare:")))
+            found.append(text);
+    }
+    return found;
+}
+
+} // namespace
+
 // The spies need a living controller. Members are built in the order of their declaration, so
 // board has to stay declared before sent and menus.
 ShareFixture::StartedShare::StartedShare()
@@ -120,5 +138,16 @@
     // stopAnnounced().
     board.controller->onDocumentUpdate(messageList(onlyMessage(sent.first())), false);
     QVERIFY(viewers(page).isEmpty());
+    // A student who joins now, with the share over and the class still open, gets the whole board
+    // without a start announcement. The update is taken out of the spy again, so that sent keeps
+    // only what it held before this request.
+    const auto before = sent.count();
+    board.controller->onFullDocumentUpdateRequest();
+    QCOMPARE(sent.count(), before + 1);
+    const QList<QVariant> late = sent.takeLast();
+    QVERIFY(late.at(1).toBool());
+    const auto wholeBoard = late.at(0).value<BPropertiesList>();
+    QVERIFY(!wholeBoard.isEmpty());
+    QCOMPARE(startAnnouncements(wholeBoard), QStringList());
     board.controller->classClosed();
 }
